The drawing tests for SetDrawMode and DrawRelationLabel start from values that can hide a mistake. For the black draw modes, the pen passed in already equals the expected one, and so does the pen selected in the context. The selected brush is not checked. The label test always begins in transparent background mode, so a label that always ended in that mode would pass as having restored it. The tests should fail if SetDrawMode leaves the pen unfilled or changes more of the context state than the raster operation, or if a label does not return the caller's background mode.

Both tests check what a helper leaves behind, but their starting values often coincide with the values they expect. In DrawModes, `pen` is default-constructed, and a default ZyPen is solid, one unit wide and black. That is exactly what `ZyPen::Make(c.style, 1, c.color)` gives for a solid mode whose colour is 0. A fresh context also has the black pen selected, so the later comparison of `dc.GetPen()` with `ZyPen::BlackPen()` has the same blind spot.

Take mode 2, whose expected pen is solid and black. If SetDrawMode never wrote to `pen`, the present check would still compare black with black and pass. If it wrongly selected the pen it had made, `dc.GetPen()` would still equal `ZyPen::BlackPen()`. With my starting values, the first mistake leaves a dotted pen three units wide in colour 0x00ABCDEF, and the second leaves a black pen where the white one was selected. Both comparisons then fail.

The comment there says that the pen and the brush are only made, yet only the selected pen is compared. I select a white pen and a cross-hatched brush before the call, because no draw mode in the table makes either of them. I then take a copy of the context state, set its `rop` to the expected raster operation, and compare the whole state after the call. The header describes the function as setting the raster operation and filling in the pen and brush, with selection left to the caller, so the rest of the state should be unchanged. I keep separate comparisons for the selected pen and brush, since a failure there says more than a mismatch of the full state.

The call with two null pointers gets the same treatment. Today it checks only that the raster operation becomes `RopXor`. I add a comparison with the initial state in which only `rop` differs. A fresh context is good enough there, because the mode 4 colour, 0x0000C0C0, is neither the default black pen nor the default white brush, so selecting either would show.

The label test has the same weakness in another form. It puts the context in `Transparent` mode and requires the sixth call to be `SetBkMode(1)`. For side 1 the text is itself drawn with `SetBkMode(1)`, so the mode before, during and after drawing is the same. Even for side 0, where the text is drawn with `SetBkMode(2)`, a helper that always finished with `SetBkMode(1)` would satisfy the log and the state comparison without ever remembering the caller's mode.

I therefore run each of the three sides from both background modes. For side 1 starting in `Opaque`, the expected log has `SetBkMode(1)` while drawing and `SetBkMode(2)` afterwards. A fixed `SetBkMode(1)` at the end fails there, and a fixed `SetBkMode(2)` fails in the rows that start in `Transparent`. The trace message names the starting mode as well as the side, because the side alone no longer identifies a row.

I considered starting the label test only in `Opaque`, which would be a smaller change. That would just move the blind spot to side 0, where the drawing mode would then equal the starting mode, and it would give up the existing checks from `Transparent`. A table with both modes keeps the present cases and needs no logic in the test to work out the restored value: each row spells out the expected call.

The number of logged calls should remain seven in the new rows, because the present side 1 rows already log a mode change even when the mode is the same. I infer that DrawRelationLabel keeps the value returned by `SetBkMode` and passes it back, since ZyDrawContext documents its background mode as something a Draw must give back. That is worth confirming when the tests run. The remaining checks on the transform, the text and the final state stay as they are, and they apply to the new rows as well.

@@ -208,18 +208,32 @@
         ZyRecordingDrawContext dc;
         dc.SetBkColor(0x00123456);
         dc.SetROP2(c.mode == 4 ? ZyDrawContext::RopCopy : ZyDrawContext::RopXor);
-        ZyPen pen;
-        ZyBrush brush;
+        // The context starts with a pen and a brush that no mode makes, and so do
+        // the two to fill in: one left as it was cannot pass for one that was made.
+        const ZyPen selectedPen = ZyPen::WhitePen();
+        const ZyBrush selectedBrush = ZyBrush::Hatched(ZyBrush::Cross, 0x00ABCDEF);
+        dc.SelectPen(selectedPen);
+        dc.SelectBrush(selectedBrush);
+        ZyDrawState expected = dc.GetState();
+        expected.rop = c.rop;
+        ZyPen pen = ZyPen::Make(ZyPen::Dot, 3, 0x00ABCDEF);
+        ZyBrush brush = selectedBrush;
         SetDrawMode(&dc, c.mode, &pen, &brush);
         EXPECT_EQ(dc.GetROP2(), c.rop);
         EXPECT_EQ(pen, ZyPen::Make(c.style, 1, c.color));
         EXPECT_EQ(brush, ZyBrush::Solid(c.color));
         // The pen and brush are only made; selecting them is the caller's.
-        EXPECT_EQ(dc.GetPen(), ZyPen::BlackPen());
-    }
+        EXPECT_EQ(dc.GetPen(), selectedPen);
+        EXPECT_EQ(dc.GetBrush(), selectedBrush);
+        EXPECT_EQ(dc.GetState(), expected);
+    }
+    // With nothing to fill in, the raster operation is still all that changes.
     ZyRecordingDrawContext dc;
+    ZyDrawState expected = dc.GetState();
+    expected.rop = ZyDrawContext::RopXor;
     SetDrawMode(&dc, 4, nullptr, nullptr);
     EXPECT_EQ(dc.GetROP2(), ZyDrawContext::RopXor);
+    EXPECT_EQ(dc.GetState(), expected);
 }
 
 TEST(ZyToolsText, RelationLabelPlacement)
@@ -292,15 +306,25 @@
     struct Case
     {
         int side;
+        int modeBefore;
         const char* modeWhileDrawing;
+        const char* modeGivenBack;
     };
     // On the line the text is drawn opaque so that it interrupts the line; above and below transparently.
-    const Case cases[] = {{0, "SetBkMode(2)"}, {1, "SetBkMode(1)"}, {-1, "SetBkMode(1)"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.side);
+    // Every side starts from both modes, so that always ending in one of them is no way to give it back.
+    const Case cases[] = {
+        {0, ZyDrawContext::Transparent, "SetBkMode(2)", "SetBkMode(1)"},
+        {0, ZyDrawContext::Opaque, "SetBkMode(2)", "SetBkMode(2)"},
+        {1, ZyDrawContext::Transparent, "SetBkMode(1)", "SetBkMode(1)"},
+        {1, ZyDrawContext::Opaque, "SetBkMode(1)", "SetBkMode(2)"},
+        {-1, ZyDrawContext::Transparent, "SetBkMode(1)", "SetBkMode(1)"},
+        {-1, ZyDrawContext::Opaque, "SetBkMode(1)", "SetBkMode(2)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " from mode " << c.modeBefore);
         ZyRecordingDrawContext dc;
-        dc.SetBkMode(ZyDrawContext::Transparent);
+        dc.SetBkMode(c.modeBefore);
         const ZyDrawState before = dc.GetState();
         dc.ClearCalls();
         DrawRelationLabel(&dc, "abcde", {0, 100}, {200, 100}, 1, c.side, 8);
@@ -311,7 +335,7 @@
         EXPECT_EQ(calls[2], "Rotate(0)");
         EXPECT_EQ(calls[3], c.modeWhileDrawing);
         EXPECT_EQ(calls[4], "TextOut(0,0,\"abcde\")");
-        EXPECT_EQ(calls[5], "SetBkMode(1)");
+        EXPECT_EQ(calls[5], c.modeGivenBack);
         EXPECT_EQ(calls[6], "PopTransform()");
         EXPECT_EQ(dc.GetState(), before);
     }
